The course-specification window tests mostly read back only the one key they expect, so a window that also wrote to another group, race or mark would often pass. They should establish that a value set in a window is stored for the group and race shown and not for the others, that it is shown again on return, and that a copy carries each mark from 0 to 20. The Yardstick scoring comparison should also show that method, length and factor really affect the corrected times, and the deactivated Yardstick window should write again once activated.

The checks in these tests read one key at one address. `ORCClubDefaultsAndVisibility` ends its key checks with `Key("G 1", "ORC_Calculation_Method", 2)` and is satisfied there when it reads time-on-distance. That shows the choice arrived in race 2 of "Club", but says nothing about race 5 of the same group or about "Fahrten". Since these windows exist to keep a specification per group and race, storing in the wrong place is the failure that matters most, and here it goes unnoticed.

Take a window that stores the method for race 2 and, by mistake, for race 5 as well. Under the present lines `Key("G 1", "ORC_Calculation_Method", 2)` gives "time-on-distance" and the test passes. If I instead collect the races in which "G 1" reads "time-on-distance", I get 2 and 5 where only 2 is expected, and the test fails with both lists in the message.

So the fixture gets a `RacesHolding` method that goes through races 1 to 5 and returns those that read a given value. On top of it, `ExpectOnlyIn` expects the value in one race of one group and in no race of "G 1" or "G 2" besides. The value and the key go into the trace, so a failure names what was misplaced.

The obvious alternative is to take a snapshot of all specification keys and compare it before and after. I decide against it because of how `Getkey` answers for an unwritten race. The comment above `Key` warns that it may return a default, and storing an element for a later race may leave the earlier ones reading as empty instead. A snapshot comparison could then report a difference that no window caused. Asking where a value sits avoids this, provided the value is not the default, and the comment on the helper says so.

Reading the raw document through `MemIniFile` would also distinguish a stored default from an absent one. It would tie the tests to the stored form of the lists, though, and the class documents `Getkey` as the way to read regatta data. I stay with `Key`.

The mark test has the same narrow view. It checks that "3.2" is at mark 3 and that mark 0 is empty, but marks 1 and 2 are where a spin box that stores while it steps would leave something. I read marks 0 to 21 and allow the length at mark 3 of race 5 only. Before that I step down to mark 2 and up again, so the test also covers showing the stored length when a mark is chosen. For mark 2 I only expect that the field is not "3.2", because whether an unset length is shown as empty or as a zero is not settled by these checks.

The copy test sets lengths at marks 0, 20 and 21 and checks the first two on the target. Suppose a copy skips mark 7. The present setup stores nothing at mark 7, so the test cannot see the loss. With a length at each mark from 0 to 21, mark 7 holds "8", and `RacesHolding` for "G 2" gives an empty list instead of race 5. The limit stays as it is: `CopyORCSpecification` is documented to take marks 0 to 20, and the existing check that mark 21 stays empty remains.

For the copy I look at the target group "G 2" only and not at "Club". The handicap is chosen in "Club" before the copy, so the value legitimately sits there as well, and which rows of the target list are preselected is a separate question. Within "Fahrten" the answer is clear, because race 5 is the only race clicked.

Neither window has a test that enters values, moves to another selection and comes back. A window that loads the fields of the previous race, or writes them while loading, would spoil a regatta quietly. For ORC Club I enter values for race 2 of "Club", switch to race 1 of "Fahrten", see the defaults there, enter other values and return. For Yardstick I do the same between races 2 and 5. Where I leave a time-on-distance race for an untouched one, I check that the length and the factor are still only in race 2, which is exactly where a write during loading would show.

In the Yardstick case I check the factor before race 5 gets its own method. After that point I make no claim about the factor of race 5, because whether choosing time-on-distance also stores the factor being shown has to be checked in the window. The length is not affected by this, since the test types "3.5" for race 5 itself.

The scoring comparisons have a gap of a different kind. The ORC Club test compares the window's times with those of a plain race file and rightly expects a difference, but the Yardstick test stops at equality. If the calculation ignored the method, the length or the factor, both files would give the same times and the test would pass. I therefore describe each key by its value and by another text under which race 2 must score differently, and one fixture method does both the comparison and the replacement. The callback parameter of `CorrectedTimesOfKeys` gives way to a list of keys, because replacing one key at a time is awkward with a lambda; with it goes the need for `<functional>`.

The typed factor changes from "7" to "9" in that test. Seven is probably the default of the key, so a factor that never reached the file could pass for a stored one. With "9" typed, the window must really store it, and with "7" as the other text the times must change. The length is compared against "4" and the method against "time-on-time". For ORC Club I claim a difference only for the method, which the present test already establishes; whether the length counts depends on which rating values the engine uses for this handicap, and that still has to be checked. The length is still compared with the direct keys and checked for its place.

The last test sends the deactivation and reads the default back from race 2 of "Club". I extend this to both groups and then activate the form again. `FormActivate` is documented to allow writing again when there is a group, and without that second half a window that never wrote anything at all would satisfy the test. I activate the window and handle the events before calling `FormActivate`, so that a late deactivation cannot take the permission away again. I do not check what the combo box shows at that moment, because `Choose` starts from the first item in any case.

All existing expectations stay or become stricter, and the file header has to mention that keys are now changed one at a time. `Key` keeps its meaning, so the tests I do not touch read as before. An ASSERT inside the new fixture methods only leaves the method, so I place them last in a test or where the lines after them do not index a list.

@@ -2,9 +2,10 @@
  * Drives the two course-specification windows, one for ORC Club and one for Yardstick scoring,
  * through simulated clicks and typing, and checks the keys they leave in a race file. A common
  * builder fills a small regatta in a temporary folder, and the fixture opens a window on it, so a
- * test can choose values and read them back by group, race and mark. Two tests go on to score race
- * 2 and compare the corrected times with those of a second race file whose keys were set without a
- * window. Messages go to a recording object that must be empty when a test ends, so a test that
+ * test can choose values, read them back by group, race and mark, and ask which races hold a value.
+ * Two tests go on to score race 2 and compare the corrected times with those of a second race file
+ * whose keys were set without a window; there, keys are also changed one at a time to see that they
+ * count. Messages go to a recording object that must be empty when a test ends, so a test that
  * expects a message has to clear it.
  */
 #include "races/zrg_dhyst_spec.h"
@@ -27,7 +28,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
-#include <functional>
 #include <memory>
 
 using namespace coursespec_test;
@@ -89,16 +89,26 @@
     return times;
 }
 
-// Scores race 2 in a race file of its own, without any window. `keys` runs after the regatta is
-// built, so it can add to or replace what the builder set. Messages go to the local `ui` and are
-// not part of the check in TearDown.
-QList<int> CorrectedTimesOfKeys(const QString& scoringType, const std::function<void(TData_RaceFile&)>& keys)
+// One key of a course specification: the text a test leaves in it through a window, and another
+// text under which race 2 must get different corrected times. The other text is null where a test
+// makes no such claim.
+struct SpecKey {
+    const char* key;
+    const char* value;
+    const char* other;
+};
+
+// Scores race 2 in a race file of its own, without any window. The keys are set for race 2 of
+// "Club" after the regatta is built. The key at index `replaced` gets its other text instead of its
+// value; -1 replaces none. Messages go to the local `ui` and are not part of the check in TearDown.
+QList<int> CorrectedTimesOfKeys(const QString& scoringType, const QList<SpecKey>& keys, int replaced = -1)
 {
     TempProgramDir dir;
     RecordingUi ui;
     TData_RaceFile rf(dir.path(), QStringList{dir.file("direkt.zrg")}, ui);
     BuildRegattaScoredBy(rf, scoringType);
-    keys(rf);
+    for (int i = 0; i < int(keys.size()); ++i)
+        rf.Setkey("G 1", keys[i].key, 2, 0, i == replaced ? keys[i].other : keys[i].value);
     return CorrectedTimes(rf);
 }
 
@@ -154,6 +164,47 @@
     QString Key(const QString& group, const char* key, int race, int idx2 = 0)
     {
         return rf->Getkey(group, QString::fromUtf8(key), race, idx2);
+    }
+    // The races, out of all five, in which `group` reads `value`. Meant for values other than the
+    // default: a race nobody wrote may read as the default or as empty, and neither is then listed.
+    QList<int> RacesHolding(const QString& group, const char* key, const QString& value, int idx2 = 0)
+    {
+        QList<int> races;
+        for (int race = 1; race <= 5; ++race) {
+            if (Key(group, key, race, idx2) == value)
+                races << race;
+        }
+        return races;
+    }
+    // Expects `value` in this race of this group and in no other race of "Club" and "Fahrten". The
+    // value must not be the default, as for RacesHolding.
+    void ExpectOnlyIn(const QString& group, int race, const char* key, const QString& value)
+    {
+        SCOPED_TRACE(std::string(key) + " = " + value.toStdString());
+        for (const QString& id : {QStringLiteral("G 1"), QStringLiteral("G 2")}) {
+            const QList<int> expected = id == group ? QList<int>{race} : QList<int>();
+            EXPECT_EQ(RacesHolding(id, key, value), expected) << id.toStdString();
+        }
+    }
+    // Expects race 2 of "Club", specified through a window, to score as in a race file where `keys`
+    // were set directly. Two files that agree do not prove that a key is used at all, so each key
+    // with another text is then given that text, and the times must change.
+    void ExpectRace2ScoredAs(const QString& scoringType, const QList<SpecKey>& keys)
+    {
+        const QList<int> viaWindow = CorrectedTimes(*rf);
+        ASSERT_EQ(viaWindow.size(), 2);
+        // Keeps two lists of zeros from passing as equal.
+        EXPECT_GT(viaWindow[0], 0);
+        EXPECT_EQ(viaWindow, CorrectedTimesOfKeys(scoringType, keys));
+        EXPECT_NE(viaWindow, CorrectedTimesOfKeys(scoringType, {})) << "the defaults score differently";
+        for (int i = 0; i < int(keys.size()); ++i) {
+            if (!keys[i].other)
+                continue;
+            ExpectOnlyIn("G 1", 2, keys[i].key, keys[i].value);
+            const QList<int> changed = CorrectedTimesOfKeys(scoringType, keys, i);
+            ASSERT_EQ(changed.size(), 2) << keys[i].key;
+            EXPECT_NE(viaWindow, changed) << keys[i].key << " counts";
+        }
     }
 
     // Members are destroyed from the bottom up, so `rf` goes before the `ui` and `dir` it was
@@ -255,6 +306,10 @@
     EXPECT_EQ(Key("G 1", "ORC-TriNum-Wind", 2), u"med");
     Choose(orc->ComboBoxORCCalc, "time-on-distance");
     EXPECT_EQ(Key("G 1", "ORC_Calculation_Method", 2), u"time-on-distance");
+    // None of the three choices may have reached another race or the other group.
+    ExpectOnlyIn("G 1", 2, "ORC_Handicap", "Triple Number Inshore");
+    ExpectOnlyIn("G 1", 2, "ORC-TriNum-Wind", "med");
+    ExpectOnlyIn("G 1", 2, "ORC_Calculation_Method", "time-on-distance");
     EXPECT_TRUE(orc->Editkurslaenge->isVisible());
 }
 
@@ -282,6 +337,48 @@
     TypeInto(orc->Editkurslaenge, "3.2");
     EXPECT_EQ(Key("G 1", "ORC_Course_Length", 5, 3), u"3.2");
     EXPECT_TRUE(Key("G 1", "ORC_Course_Length", 5, 0).isEmpty());
+
+    // Stepping shows the length of the mark reached and must not store the one shown before there.
+    orc->SpinEditTonne->setFocus();
+    QTest::keyClick(orc->SpinEditTonne, Qt::Key_Down);
+    EXPECT_NE(orc->Editkurslaenge->text(), u"3.2") << "mark 2 has no length";
+    QTest::keyClick(orc->SpinEditTonne, Qt::Key_Up);
+    EXPECT_EQ(orc->Editkurslaenge->text(), u"3.2");
+    for (int mark = 0; mark <= 21; ++mark) {
+        const QList<int> expected = mark == 3 ? QList<int>{5} : QList<int>();
+        EXPECT_EQ(RacesHolding("G 1", "ORC_Course_Length", "3.2", mark), expected) << "mark " << mark;
+    }
+}
+
+TEST_F(CourseSpezTest, ORCClubChoicesStayWithTheirGroupAndRaceAndAreShownThereAgain)
+{
+    OpenORC();
+    Choose(orc->ComboBoxORCCalc, "time-on-distance");
+    TypeInto(orc->Editkurslaenge, "7.5");
+
+    // ListBoxGroup picks the group being edited, unlike ListBoxGruppen, which picks copy targets.
+    ClickRow(orc->ListBoxGroup, 1); // Fahrten sails all five races
+    ASSERT_EQ(orc->ListBoxRace->count(), 5);
+    ClickRow(orc->ListBoxRace, 0); // (1) WF 1, which Club does not sail
+    EXPECT_EQ(orc->ComboBoxHandicap->currentText(), u"Single Number Offshore");
+    EXPECT_EQ(orc->ComboBoxORCCalc->currentText(), u"time-on-time");
+    EXPECT_FALSE(orc->Editkurslaenge->isVisible());
+    Choose(orc->ComboBoxHandicap, "PLS Offshore");
+    TypeInto(orc->Editkurslaenge, "4.5");
+
+    ClickRow(orc->ListBoxGroup, 0);
+    ASSERT_EQ(orc->ListBoxRace->count(), 2);
+    ClickRow(orc->ListBoxRace, 0); // race 2
+    EXPECT_EQ(orc->ComboBoxHandicap->currentText(), u"Single Number Offshore");
+    EXPECT_EQ(orc->ComboBoxORCCalc->currentText(), u"time-on-distance");
+    EXPECT_TRUE(orc->Editkurslaenge->isVisible());
+    EXPECT_EQ(orc->Editkurslaenge->text(), u"7.5");
+
+    // Checked last, so that a write made while a selection was loaded shows as well.
+    ExpectOnlyIn("G 1", 2, "ORC_Calculation_Method", "time-on-distance");
+    ExpectOnlyIn("G 1", 2, "ORC_Course_Length", "7.5");
+    ExpectOnlyIn("G 2", 1, "ORC_Handicap", "PLS Offshore");
+    ExpectOnlyIn("G 2", 1, "ORC_Course_Length", "4.5");
 }
 
 TEST_F(CourseSpezTest, ORCClubCopyTakesTheLengthsOfMarksZeroToTwenty)
@@ -289,7 +386,7 @@
     BuildRegattaScoredBy(*rf, "ORC");
     // Each length is its mark plus one, so a value copied to the wrong mark would show. Marks 20
     // and 21 sit on either side of the limit: "21" must arrive, "22" must not.
-    for (const int mark : {0, 20, 21})
+    for (int mark = 0; mark <= 21; ++mark)
         rf->Setkey("G 1", "ORC_Course_Length", 2, mark, QString::number(mark + 1));
     orc = new TZRGORCCourseSpez(*rf);
     orc->AnzTlnInGruppe();
@@ -306,8 +403,12 @@
     ASSERT_EQ(ui.shown, QStringList{"Done."});
     ui.shown.clear();
     EXPECT_EQ(Key("G 2", "ORC_Handicap", 5), u"PLS Offshore");
-    EXPECT_EQ(Key("G 2", "ORC_Course_Length", 5, 0), u"1");
-    EXPECT_EQ(Key("G 2", "ORC_Course_Length", 5, 20), u"21");
+    EXPECT_EQ(RacesHolding("G 2", "ORC_Handicap", "PLS Offshore"), QList<int>{5});
+    // Each mark up to the limit has its own length, in race 5 and in no other race of "Fahrten".
+    for (int mark = 0; mark <= 20; ++mark) {
+        const QString length = QString::number(mark + 1);
+        EXPECT_EQ(RacesHolding("G 2", "ORC_Course_Length", length, mark), QList<int>{5}) << "mark " << mark;
+    }
     EXPECT_TRUE(Key("G 2", "ORC_Course_Length", 5, 21).isEmpty());
     // Race 2 of "Fahrten" was not a target. It may read as empty or as the default, but not as the
     // copied "PLS Offshore".
@@ -342,21 +443,13 @@
     OpenORC();
     Choose(orc->ComboBoxORCCalc, "time-on-distance");
     TypeInto(orc->Editkurslaenge, "6.5");
-    const QList<int> viaWindow = CorrectedTimes(*rf);
-    // Sets by hand what the window stands for, including the handicap it shows by default.
-    const QList<int> direct = CorrectedTimesOfKeys("ORC", [](TData_RaceFile& d) {
-        d.Setkey("G 1", "ORC_Handicap", 2, 0, "Single Number Offshore");
-        d.Setkey("G 1", "ORC_Calculation_Method", 2, 0, "time-on-distance");
-        d.Setkey("G 1", "ORC_Course_Length", 2, 0, "6.5");
+    ExpectOnlyIn("G 1", 2, "ORC_Course_Length", "6.5");
+    // Names by hand what the window stands for, including the handicap it shows by default.
+    ExpectRace2ScoredAs("ORC", {
+        {"ORC_Handicap", "Single Number Offshore", nullptr},
+        {"ORC_Calculation_Method", "time-on-distance", "time-on-time"},
+        {"ORC_Course_Length", "6.5", nullptr},
     });
-    ASSERT_EQ(viaWindow.size(), 2);
-    // Keeps two lists of zeros from passing as equal.
-    EXPECT_GT(viaWindow[0], 0);
-    EXPECT_EQ(viaWindow, direct);
-    // With no extra keys the race is scored by the defaults. Different times prove that the method
-    // key reaches the calculation; otherwise the equality above could hold without it.
-    const QList<int> timeOnTime = CorrectedTimesOfKeys("ORC", [](TData_RaceFile&) {});
-    EXPECT_NE(viaWindow, timeOnTime) << "the method the window chose counts";
 }
 
 TEST_F(CourseSpezTest, YardstickMethodAndItsTwoFields)
@@ -397,20 +490,46 @@
     Choose(ys->ComboBoxArt, "time-on-distance");
     EXPECT_EQ(Key("G 1", "YS_Spez_Berechnungsart", 2), u"time-on-distance");
     TypeInto(ys->EditKurs, "12,5");
-    TypeInto(ys->EditSeeMeilenfaktor, "7");
+    // 9 rather than 7: a race nobody wrote may read 7 by default, and a factor that was never
+    // stored could then pass for the one typed.
+    TypeInto(ys->EditSeeMeilenfaktor, "9");
     EXPECT_EQ(Key("G 1", "YS_Spez_Course_Length", 2), u"12.5");
-    EXPECT_EQ(Key("G 1", "YS_Seemeilenzeitfaktor", 2), u"7");
+    EXPECT_EQ(Key("G 1", "YS_Seemeilenzeitfaktor", 2), u"9");
     EXPECT_TRUE(Key("G 2", "YS_Spez_Course_Length", 2).isEmpty());
 
-    const QList<int> viaWindow = CorrectedTimes(*rf);
-    const QList<int> direct = CorrectedTimesOfKeys("Yardstick", [](TData_RaceFile& d) {
-        d.Setkey("G 1", "YS_Spez_Berechnungsart", 2, 0, "time-on-distance");
-        d.Setkey("G 1", "YS_Spez_Course_Length", 2, 0, "12.5");
-        d.Setkey("G 1", "YS_Seemeilenzeitfaktor", 2, 0, "7");
+    ExpectRace2ScoredAs("Yardstick", {
+        {"YS_Spez_Berechnungsart", "time-on-distance", "time-on-time"},
+        {"YS_Spez_Course_Length", "12.5", "4"},
+        {"YS_Seemeilenzeitfaktor", "9", "7"},
     });
-    ASSERT_EQ(viaWindow.size(), 2);
-    EXPECT_GT(viaWindow[0], 0);
-    EXPECT_EQ(viaWindow, direct);
+}
+
+TEST_F(CourseSpezTest, YardstickChoicesStayWithTheirRaceAndAreShownThereAgain)
+{
+    OpenYS();
+    Choose(ys->ComboBoxArt, "time-on-distance");
+    TypeInto(ys->EditKurs, "12.5");
+    TypeInto(ys->EditSeeMeilenfaktor, "9");
+
+    ClickRow(ys->ListBoxWf, 1); // race 5, still without a specification
+    EXPECT_EQ(ys->ComboBoxArt->currentText(), u"time-on-time");
+    EXPECT_FALSE(ys->EditKurs->isVisible());
+    // Showing race 5 must not store the values of race 2 there.
+    ExpectOnlyIn("G 1", 2, "YS_Spez_Berechnungsart", "time-on-distance");
+    ExpectOnlyIn("G 1", 2, "YS_Spez_Course_Length", "12.5");
+    ExpectOnlyIn("G 1", 2, "YS_Seemeilenzeitfaktor", "9");
+
+    Choose(ys->ComboBoxArt, "time-on-distance");
+    TypeInto(ys->EditKurs, "3.5");
+    ClickRow(ys->ListBoxWf, 0); // race 2
+    EXPECT_EQ(ys->ComboBoxArt->currentText(), u"time-on-distance");
+    EXPECT_EQ(ys->EditKurs->text(), u"12.5");
+    EXPECT_EQ(ys->EditSeeMeilenfaktor->text(), u"9");
+    ClickRow(ys->ListBoxWf, 1);
+    EXPECT_EQ(ys->ComboBoxArt->currentText(), u"time-on-distance");
+    EXPECT_EQ(ys->EditKurs->text(), u"3.5");
+    ExpectOnlyIn("G 1", 2, "YS_Spez_Course_Length", "12.5");
+    ExpectOnlyIn("G 1", 5, "YS_Spez_Course_Length", "3.5");
 }
 
 TEST_F(CourseSpezTest, YardstickGroupClickedShowsItsOwnRacesAndWritesOnlyThere)
@@ -432,6 +551,9 @@
     Choose(ys->ComboBoxArt, "time-on-distance");
     EXPECT_EQ(Key("G 1", "YS_Spez_Berechnungsart", 2), u"time-on-distance");
     EXPECT_EQ(Key("G 1", "YS_Spez_Berechnungsart", 3), u"time-on-time") << "the default, nothing written";
+    // One choice was made in each group, so each group has exactly one race with the method.
+    EXPECT_EQ(RacesHolding("G 1", "YS_Spez_Berechnungsart", "time-on-distance"), QList<int>{2});
+    EXPECT_EQ(RacesHolding("G 2", "YS_Spez_Berechnungsart", "time-on-distance"), QList<int>{3});
 }
 
 TEST_F(CourseSpezTest, ACourseLengthOrFactorThatIsNoNumberIsRefusedAndTheStoredOneStays)
@@ -485,4 +607,14 @@
     Choose(ys->ComboBoxArt, "time-on-distance");
     // The default is read back, so the choice made after the deactivation was not stored.
     EXPECT_EQ(Key("G 1", "YS_Spez_Berechnungsart", 2), u"time-on-time");
-}
+    EXPECT_TRUE(RacesHolding("G 1", "YS_Spez_Berechnungsart", "time-on-distance").isEmpty());
+    EXPECT_TRUE(RacesHolding("G 2", "YS_Spez_Berechnungsart", "time-on-distance").isEmpty());
+
+    // Activating the form allows writing again, so the same choice is stored now. The events are
+    // handled first, so that no late deactivation follows the call.
+    ys->activateWindow();
+    QApplication::processEvents();
+    ys->FormActivate();
+    Choose(ys->ComboBoxArt, "time-on-distance");
+    ExpectOnlyIn("G 1", 2, "YS_Spez_Berechnungsart", "time-on-distance");
+}
